The end-to-end bag test counts requests only for the loot fight. A step that sent the same request twice could still pass, because it only waits for its event and checks the result. The test also never tries using more pills than the bag holds, or none at all, which must send nothing. The repeated loot fight is only counted, so one against the wrong target would go unnoticed. Please make the item-use, fragment collection, loot target and loot fight steps check their own request traffic, and cover these two gaps.

The test drives real requests through the session to a test game server, and that server records each request it receives. The fixture already has `sent`, which counts the recorded requests of one service over the whole run. It serves a single check, the one that expects two `TREASURE.fight` requests after the second fight. The item-use and loot steps around it wait for an event or a value and then look at what the store holds, so nothing there notices how many requests produced that result.

That matters most for the pills. The comment says that seven pills over two stacks make one request of 5 and one of 2, but the test only waits until `used` has two entries and compares those. Suppose `NatureModels::use(90001, 7)` sent a third `BAG.useOutfit`. If its reply came after the other two, the wait would already have ended at `used.size() == 2` and both comparisons would pass. With the new lines, once that third request has reached the server, the step fails with the text "BAG.useOutfit reached the server 3 times, not 2".

I want each step to state its own number rather than a running total. A total such as the existing 2 for `TREASURE.fight` depends on every earlier step that touched the service, and when it is wrong it does not say which step sent too much. So I add a fixture method, `sends`, that notes `sent(service)` before a step, runs the step, and compares the difference with the number expected.

The step is a function that returns bool, because `until` and `raised` already report by bool whether the awaited thing happened. That lets me wrap the existing waits without changing what they wait for. `sends` returns an `AssertionResult`, so a step that never finished and a step with the wrong count give different messages. The parameter needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The count covers what has reached the server by the time the step ends, and that is a limit worth knowing. A stray extra request that arrives a few frames later is missed by its own step. For the pills this is softened by the order of the story, because the next steps count the same service. A late third request from the use of seven would most likely land in the mistyped-count step and make its 1 into a 2.

The mistyped-count step gets the same treatment with an expected count of one. Its reply is malformed, and the test waits on `errors`. A client that answered such a reply by asking again would use up another pill on the server while the error check still passed. Expecting one request there, followed by zero in the next step, pins down that the failed use is not repeated.

The refused uses are a new case. `NatureModels::use` is documented to do nothing when the count is zero or less, or when fewer items are held than asked for. After the mistyped reply the bag holds 2 pills of 90001, as the line just above confirms. Asking for 3 is therefore the smallest request that cannot be met, and 0 and -1 cover the other half of the condition. Today none of these three calls is made anywhere in the story.

Checking that nothing is sent needs something to wait for, because counting immediately after the calls would pass even if a request were still on its way. Waiting a fixed number of frames would be a guess. Instead I put the three calls in the same step as the sale of stack 404. The session sends over one connection, so a wrongly sent `BAG.useOutfit` should be recorded before the sale is answered. This assumes that the "sell" event comes with the server's reply, which is probably so since the test waits for it over frames. The step expects 0 requests, and the count of 90001 is read again afterwards and must still be 2.

For the loot part, `getCompoundInfo` and `getLootInfo` each have one service of their own, `TREASURE.openLootTreasure` and `TREASURE.lootTreasure`. Both steps now expect exactly one request. The waits on `maps` and `targets` stay as they are, and so do the checks on their contents, so the steps still prove what they proved before.

The second fight has a subtler gap. `TreasureModels::fight()` without arguments is meant to repeat the kept target, yet the present check only sees that a second request went out. If it sent target 1003 instead of 1002 and the server answered with a win, "lootSuccess" would be raised, the count would be 2 and the test would pass. The new lines compare the argument arrays of the two requests, so 1003 against 1002 is a mismatch that prints both arrays.

To compare them I need both requests, while the inherited `last` returns only the latest one. A small method, `sentArgs`, collects the arguments recorded for a service in order. I compare the two requests with each other instead of writing out an expected array, because the claim is that the second fight repeats the first, and the layout of the arguments belongs to the protocol. The total of two becomes an `ASSERT_EQ`, since the comparison indexes both entries and must not run with fewer.

The wait for the `TREASURE.callFromServer100` console line stays between the two fights, outside both counted steps, because its job is to keep the push out of the second fight. I also rewrite the comment above the second fight, which says that the count of two is what confirms it. No step moves, so the ids that later steps depend on are used in the same order as now. The client itself does not change, and the additions only demand what it is already documented to do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
         std::size_t n = 0;
         for (const auto& request : game.requests()) n += request.service == service;
         return n;
+    }
+    // The argument arrays of those requests, in the order in which the server recorded them.
+    std::vector<Json> sentArgs(const std::string& service) const {
+        std::vector<Json> out;
+        for (const auto& request : game.requests())
+            if (request.service == service) out.push_back(request.args);
+        return out;
+    }
+    // Runs `step`, which returns whether it came to its end, and holds it to `times` requests of
+    // one service. Requests of earlier steps do not count, so the number belongs to the step alone.
+    ::testing::AssertionResult sends(const std::string& service, std::size_t times,
+                                     const std::function<bool()>& step) {
+        const std::size_t before = sent(service);
+        if (!step()) return ::testing::AssertionFailure() << "the step for " << service << " did not finish";
+        const std::size_t during = sent(service) - before;
+        if (during != times)
+            return ::testing::AssertionFailure()
+                   << service << " reached the server " << during << " times, not " << times;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> previousPaths;
@@ -104,8 +124,10 @@
     NatureModels::store()->bind("onUse", [&](const qz::Args& args) { used.push_back(qz::arg<Json>(args, 0)); });
     // Each pill is worth 20, so the first request uses 5 for 100 and empties stack 401, and the
     // second uses 2 for 40 and takes stack 402 from four to two.
-    NatureModels::use(90001, 7);
-    ASSERT_TRUE(until([&] { return used.size() == 2; }));
+    ASSERT_TRUE(sends("BAG.useOutfit", 2, [&] {
+        NatureModels::use(90001, 7);
+        return until([&] { return used.size() == 2; });
+    }));
     EXPECT_EQ(used[0], (Json{{"id", 90001}, {"str", "1004:100"}}));
     EXPECT_EQ(used[1], (Json{{"id", 90001}, {"str", "1004:40"}}));
     EXPECT_FALSE(NatureModels::exists(401));
@@ -116,13 +138,24 @@
     servlets.collection.mistype("BAG.useOutfit", "num");
     // The wait is on the error list, because the malformed reply ends in an error and not in a
     // normal use.
-    NatureModels::find(402)->use(1);
-    ASSERT_TRUE(until([&] { return !errors.empty(); }));
+    ASSERT_TRUE(sends("BAG.useOutfit", 1, [&] {
+        NatureModels::find(402)->use(1);
+        return until([&] { return !errors.empty(); });
+    }));
     EXPECT_NE(errors.back().message.find("BAG.useOutfit"), std::string::npos) << errors.back().message;
     EXPECT_NE(errors.back().message.find("num"), std::string::npos);
     EXPECT_EQ(NatureModels::getOutfitCount(90001), 2);
 
-    ASSERT_TRUE(raised(NatureModels::store(), "sell", [] { NatureModels::sell({404}); }));
+    // Uses that cannot be met send nothing: three is one more than the bag holds, and zero and
+    // below ask for no pill. The sale goes out after them on the same connection, so once it is
+    // answered the server has also recorded anything they sent.
+    ASSERT_TRUE(sends("BAG.useOutfit", 0, [&] {
+        NatureModels::use(90001, 3);
+        NatureModels::use(90001, 0);
+        NatureModels::use(90001, -1);
+        return raised(NatureModels::store(), "sell", [] { NatureModels::sell({404}); });
+    }));
+    EXPECT_EQ(NatureModels::getOutfitCount(90001), 2) << "the refused uses took nothing";
     EXPECT_FALSE(NatureModels::exists(404));
 
     // Twelve pieces of ten make the sword: the item push brings the sword and the pieces left.
@@ -164,25 +197,35 @@
     // The fragment collection, the loot targets and a loot fight.
     Json maps;
     TreasureModels::store()->bind("gotCompoundInfo", [&](const qz::Args& args) { maps = qz::arg<Json>(args, 0); });
-    TreasureModels::getCompoundInfo();
-    ASSERT_TRUE(until([&] { return !maps.is_null(); }));
+    ASSERT_TRUE(sends("TREASURE.openLootTreasure", 1, [&] {
+        TreasureModels::getCompoundInfo();
+        return until([&] { return !maps.is_null(); });
+    }));
     EXPECT_EQ(maps["treasureMaps"].size(), 4u);
     EXPECT_EQ(maps["avoid"], (Json{{"num", 2}, {"surplus", 3600}}));
     Json targets;
     TreasureModels::store()->bind("gotLootInfo", [&](const qz::Args& args) { targets = qz::arg<Json>(args, 0); });
-    TreasureModels::getLootInfo(1430001, 300001);
-    ASSERT_TRUE(until([&] { return !targets.is_null(); }));
+    ASSERT_TRUE(sends("TREASURE.lootTreasure", 1, [&] {
+        TreasureModels::getLootInfo(1430001, 300001);
+        return until([&] { return !targets.is_null(); });
+    }));
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0]["name"], "乙");
     EXPECT_EQ(targets[2]["name"], "山贼小队");
-    ASSERT_TRUE(raised(TreasureModels::store(), "lootSuccess", [] { TreasureModels::fight(1002, 1, 1430001); }));
+    ASSERT_TRUE(sends("TREASURE.fight", 1, [&] {
+        return raised(TreasureModels::store(), "lootSuccess", [] { TreasureModels::fight(1002, 1, 1430001); });
+    }));
     // The push that follows the fight is seen through its console line. Waiting for it keeps it
     // from arriving in the middle of the second fight.
     ASSERT_TRUE(until([&] { return console.contains("TREASURE.callFromServer100: "); }));
-    // Calling fight() without arguments must still send a request, which the count of two
-    // confirms.
-    ASSERT_TRUE(raised(TreasureModels::store(), "lootSuccess", [] { TreasureModels::fight(); }));
-    EXPECT_EQ(sent("TREASURE.fight"), 2u);
+    // Calling fight() without arguments must still send one request, and that request must repeat
+    // the target kept from the first fight, so both carry the same arguments.
+    ASSERT_TRUE(sends("TREASURE.fight", 1, [&] {
+        return raised(TreasureModels::store(), "lootSuccess", [] { TreasureModels::fight(); });
+    }));
+    ASSERT_EQ(sent("TREASURE.fight"), 2u);
+    const std::vector<Json> fights = sentArgs("TREASURE.fight");
+    EXPECT_EQ(fights[1], fights[0]) << "the kept target again";
 
     // Refining a talisman away.
     Json award;
